In the order form's list tabs, a text longer than its column is cut off, and there is no way to read the rest. The cells cannot be opened for typing, and the columns get fixed shares of the grid's width, so the end of a long explanation is lost to the user. When a cell's text does not fit its column on one line, title cells included, hovering over it should show the whole text. A long text should wrap, and characters such as "<" should appear as written. Cells whose text fits should stay as they are, without a tooltip.

`fillListGrid` gives column 0 a width of 50 pixels and each further column `int(rest * shares[c])`. Nothing in that calculation looks at the texts, so a long one is simply wider than its cell. The item flags are only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, which means the user cannot open a cell and scroll through it either. The operations tab passes an operation's free explanation through this function, and that is exactly the kind of text that gets lost.

Widening columns to their contents is not a good answer, because the shares passed in are what keeps the columns within the grid, and one long explanation would push the others out of view. Taller rows would make the list jump in height from line to line. A tooltip leaves the layout alone and needs nothing from the callers, so both list tabs get it without passing anything new.

I want the tooltip only where the text does not fit, since one that repeats a short, fully readable cell is just noise. That decision needs the final column widths, so the check has to run after the `setColumnWidth` loop and not where the items are created. The room for text is the column width less the style's text margin on both sides, which is `PM_FocusFrameHMargin` plus one, and less one pixel when the grid line is drawn. I clamp it at 0, because in a column of width 0 it would otherwise be negative and even an empty text would count as too wide.

Take a `rest` of 800, a share of 0.2 and a style whose margin metric is 2. The column is 160 pixels wide, and the room is 160 - 6 - 1 = 153 pixels with the grid line on. Today an explanation measuring 400 pixels loses its end and hovering shows nothing. With the check, 400 is more than 153 and the cell gets the whole text as its tooltip. A text of 60 pixels gets none, as now. A text containing a line break always gets one, because its later lines may be hidden by the row height whatever its width. A table view may also wrap a text within its row, so now and then a cell that is readable on two lines will get a tooltip as well; that is harmless.

The tooltip's format matters too. Qt wraps a tooltip only when it is rich text, so a long plain string would run across the screen as one line. Qt also guesses whether a string is rich text, so an explanation with markup-like characters could be shown wrongly. I therefore escape the text, turn line breaks into `<br>` and enclose the result in `<qt>`. For example, `<5 cm` becomes `<qt>&lt;5 cm</qt>` and is displayed as `<5 cm`. The one small loss is that a run of several blanks shows as one.

Setting a tooltip on an item that is already in the table makes the widget report the cell as changed. No value has changed, so a `QSignalBlocker` on the grid keeps that from any handler a form may have connected. It lives only inside the helper, so `setCurrentCell` afterwards still emits its signals as before.

The measurement belongs to one filling of the grid. If a user could drag a column narrower afterwards, the tooltips would not follow until the next fill. The titles sit in row 0, so the grid's own header is probably hidden and there is nothing to drag. A custom item delegate would measure at hover time, but installing one here could replace a delegate that a form has set, which is a worse risk.

A test should fill a grid of known width with one long and one short text, and check that only the long one has a tooltip and that item texts and column widths are unchanged. It should also cover an escaped `<`, a short text with a line break, an empty cell in a zero-width column, and a cell with no item, which the helper has to skip.

@@ -20,8 +20,11 @@
 #include "screens/forms/lookup/slct_ado.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 
 CusOrderState::CusOrderState() = default;
@@ -115,13 +118,48 @@
     return lines;
 }
 
+namespace {
+
+// Qt wraps a tooltip only when it is rich text; a long plain one would run across the screen in one
+// line. The text is escaped, so that "<5 cm" is shown as written.
+QString wrappingToolTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Gives every cell whose text does not fit its column on one line a tooltip with the whole text. The
+// column widths must be set before.
+void addCutTextToolTips(QTableWidget* grid) {
+    // A tooltip is no change of the cell's value, so the form's handlers do not hear of it.
+    const QSignalBlocker blocker(grid);
+    // The style keeps this margin free on both sides of the text; the grid line takes a pixel more.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int line = grid->showGrid() ? 1 : 0;
+    const QFontMetrics metrics = grid->fontMetrics();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // Not below 0, or an empty text would count as too wide for a column of width 0.
+        const int room = std::max(grid->columnWidth(c) - 2 * margin - line, 0);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item)
+                continue;
+            const QString text = item->text();
+            if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > room)
+                item->setToolTip(wrappingToolTip(text));
+        }
+    }
+}
+
+} // namespace
+
 void fillListGrid(QTableWidget* grid, const QStringList& titles, const QList<double>& shares,
                   const QList<QStringList>& rows, int current) {
     grid->clear();
     grid->setColumnCount(int(titles.size()));
     grid->setRowCount(int(rows.size()) + kListFirstRow);
     // The grid takes ownership of each item. The flags leave out editing, so cells can be selected
-    // but not typed into.
+    // but not typed into; a text too long for its column is read from its tooltip.
     const auto put = [grid](int r, int c, const QString& text) {
         auto* item = new QTableWidgetItem(text);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -141,6 +179,8 @@
     grid->setColumnWidth(0, 50);
     for (int c = 0; c < shares.size() && c + 1 < titles.size(); ++c)
         grid->setColumnWidth(c + 1, int(rest * shares[c]));
+    // Only now are the widths known that decide which texts are cut off.
+    addCutTextToolTips(grid);
     if (current >= 0)
         grid->setCurrentCell(current + kListFirstRow, 1);
 }
